The replay tests play a recording once, to its end. The replay can also start the recording over, but no test here turns that on, so a loop that stalls or falls silent after the first pass would go unnoticed. Please cover a looped replay with a real `talvo watch`: the recorded states should come round again, and the replay should not report itself as finished.

The `Replay` helper builds a `Controller_Replay` with `{speed, false}`, so its only adjustable option is the speed, and looping is fixed to off. It also decides when the watch ends, because it waits up to 120 s for `replay.Played()`. `Replay_Options` has a second field, `Loop`, which makes the recording start over after its end instead of leaving the controller silent. Nothing that goes through this helper can reach that path.

Adding a bool parameter beside `speed` is not enough. `Played()` never becomes true with `Loop`, so the helper's wait would run its full 120 s and then fail its own expectation. A looped run needs a different condition for ending, so I let the caller supply both the options and the function that runs while the watch is up. That function receives the `Json_Line_Reader` and the replay, since a loop test needs the lines shown as well as `Loops()` and `Played()`. The version with a plain `speed` stays as a thin call to the general one and keeps the same 120 s wait, so a call with 10.0 still gives the options `{10.0, false}` and ends once `Played()` is true. Copying the simulator setup into the new test would also work, but then the two would have to be kept in step.

For the recording I want a session whose repetition cannot be confused with its first pass. It is stopped for 1500 ms, then machining for 1500 ms, and it ends while machining. Played once, it gives "stopped" and then "machining", and no "stopped" follows. Played with `{1.0, true}`, it should give "stopped", "machining", "stopped", "machining", and the third of these can only come from a second pass. At the fourth, `Loops()` must be at least 1 and `Played()` must be false. I use `EXPECT_GE` for the count, because a slow machine may miss a short state and pick it up one pass later.

That is also why each wait gets 20 s. One pass lasts a little over the 3 s of the two holds, so the limit leaves room for several passes. I don't compare the complete state objects of the two passes. The jump from machining back to stopped does not occur in the recorded session, and the watch may briefly draw a mix of old and new fields there. The state words carry what this test is about, and waiting for them in order tolerates such an intermediate line.

The looped run still goes through `Watch`, which expects exit code 0 from the program and a readable, non-empty recording of the exchange. So the test also checks that the watch ends properly while the replay is still going. Speed one is enough here: the recording is short, and a faster pace would only make each state easier to miss.

@@ -113,12 +113,22 @@
     });
 }
 
-Session Replay(const QString& recording, const QString& file, double speed) {
+// Plays the recording to a watch that runs while `during` runs.
+Session Replay(const QString& recording, const QString& file, const sim::Replay_Options& options,
+               const std::function<void(Json_Line_Reader&, const sim::Controller_Replay&)>& during) {
     sim::Controller_Simulator sim;
-    sim::Controller_Replay replay(sim, Read_Recording(recording.toStdString()).Datagrams, {speed, false});
+    sim::Controller_Replay replay(sim, Read_Recording(recording.toStdString()).Datagrams, options);
     EXPECT_TRUE(sim.Start_On_Free_Loopback());
     return Watch(QString::fromStdString(sim.Address()), file,
-                 [&](Json_Line_Reader&) { EXPECT_TRUE(Wait_Until([&] { return replay.Played(); }, 120s)); });
+                 [&](Json_Line_Reader& lines) { during(lines, replay); });
+}
+
+// Plays the recording once, to its end.
+Session Replay(const QString& recording, const QString& file, double speed) {
+    return Replay(recording, file, {speed, false},
+                  [](Json_Line_Reader&, const sim::Controller_Replay& replay) {
+                      EXPECT_TRUE(Wait_Until([&] { return replay.Played(); }, 120s));
+                  });
 }
 
 void Set(sim::Controller_Simulator& s, uint8_t progress, uint8_t state, uint8_t alarm, int32_t jobs,
@@ -198,6 +208,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, recording_took / 2);
 }
 
+// The recorded session ends while machining, so a stop after the machining can only come from the
+// recording starting over.
+TEST(Record_Replay, In_A_Loop_The_Recording_Starts_Over_And_Its_States_Come_Again) {
+    QTemporaryDir dir;
+    const std::vector<Step> steps = {{[](auto&) {}, 1500ms},
+                                     {[](auto& s) { Set(s, 20, 2, 255, 3, 1, "BRACKET.NC"); }, 1500ms}};
+    Record(dir.filePath("shop.rec"), steps);
+    Replay(dir.filePath("shop.rec"), dir.filePath("replay.rec"), {1.0, true},
+           [](Json_Line_Reader& lines, const sim::Controller_Replay& replay) {
+               // Room for several passes: a state missed in one is shown in the next.
+               for (const char* state : {"stopped", "machining", "stopped", "machining"})
+                   EXPECT_TRUE(lines.Wait_For(
+                       [&](const QJsonObject& o) { return o["state"].toString() == state; }, 20s))
+                       << state;
+               EXPECT_GE(replay.Loops(), 1);
+               EXPECT_FALSE(replay.Played());
+           });
+}
+
 // A recording spoiled after its machining part: talvo-sim says where, plays the good part, and
 // ends once it has played it.
 TEST(Record_Replay, A_Damaged_Or_Cut_Off_Recording_Is_Named_With_Its_Byte_And_Its_Good_Part_Played) {
